When betting does not reopen between two horse races, the next race starts with the previous race's result board, photo and win still showing, and with its old horse positions and bet marks. Each race should start clean, so operators never see an old result over a new draw.

`runRace()` is meant to put the last race away, but it only stops the horses and clears `m_horsesShown` and `m_scoreboardShown`. The thorough clean-up sits in `resetHorses()`, which also hides `m_photoArea` and `m_resultBoard` and calls `closeWinPopup()`. That function runs when betting is enabled. The round reopens betting only if enough time is left, so two races can probably follow each other with no reset between them. The win presentation also documents that the race's next start closes the win, and `runRace()` does not do that today.

Calling `resetHorses()` from `runRace()` is the obvious shortcut, but it also sets the phase to `Hidden` and emits `scoreboardUpdated` and `frameAdvanced`. Every ordinary start would then announce an extra `Hidden` phase just before `Intro`. I prefer to do the same clean-up inside `runRace()` without touching the phase. Returning the field to the gate is needed in both functions, so a small file-local function does it for both, and they cannot drift apart. In `resetHorses()` it gives the same values as the present loop: `kGateX` for every position and false for every running flag and bet mark.

Take a start where the previous result board is still up and horse 2 carried a bet. Under the present lines `m_resultBoard.isShown()` stays true, `betted(2)` stays true and `horseX(2)` keeps its place from the last run. Under the new lines the board is hidden, `betted(2)` is false, `horseX(2)` is `RaceCourse::kGateX` and `runElapsed()` is zero. After an ordinary reset these values are already in place, and `Visibility::hide()` emits nothing when the panel is already hidden, so the usual start should look the same.

The held snapshot is a separate matter: only the photo area is hidden, and `m_hasPhoto` is left alone because a snapshot is kept until the screen is left or a new photo replaces it. A test should bring a race to its result board, start the next presentation without enabling betting, and check that the photo area, the result board and the win pop-up are hidden. It should also check that every horse is at the gate with no bet mark while the phase is `Intro`.

@@ -18,6 +18,13 @@
 // wait.
 constexpr int kFetchLeadSeconds = 5;
 constexpr Millis kReplyGrace{3000};
+
+// The whole field back in the gate: nobody runs and no bet is marked.
+void standInGate(Scoreboard::Positions& xs, Scoreboard::Bets& running, Scoreboard::Bets& betted) {
+    xs.fill(RaceCourse::kGateX);
+    running.fill(false);
+    betted.fill(false);
+}
 
 QString shownTime(const QString& dateTime) {
     // The server's date-times are 19 characters; hours and minutes are characters 11 to 15.
@@ -123,11 +130,7 @@
 }
 
 void HorseRace::resetHorses() {
-    for (int horse = 0; horse < kHorseCount; ++horse) {
-        m_betted[std::size_t(horse)] = false;
-        m_running[std::size_t(horse)] = false;
-        m_x[std::size_t(horse)] = RaceCourse::kGateX;
-    }
+    standInGate(m_x, m_running, m_betted);
     m_runElapsed = Millis(0);
     m_scoreboard = Scoreboard();
     m_horsesShown = false;
@@ -189,9 +192,15 @@
 void HorseRace::runRace() {
     m_step.cancel();
     m_waitLimit.cancel();
-    m_running.fill(false);
+    // Betting may not have reopened since the last race, so its field and its result can still be
+    // there.
+    standInGate(m_x, m_running, m_betted);
+    m_runElapsed = Millis(0);
     m_horsesShown = false;
     m_scoreboardShown = false;
+    m_photoArea.hide();
+    m_resultBoard.hide();
+    m_round.closeWinPopup();
     if (!m_round.hasResult())
         m_drawTime.clear();
     else if (m_round.result().hasHistory)
